Several day box tests check where a record card stands by repeating the same pixel arithmetic: the hour column, the day width, the gap between grouped columns, then separate comparisons of card fields. The numbers 55, 92, 7 and 3 recur as bare literals, and the tests differ in which fields they compare. State the column rule and the vertical position check once for the week, clock change, column sharing, crowded hour, three-record group and home layout tests. No existing check may be lost or loosened, and a failure should still name the record concerned.

These tests ask one of two questions about a card: which column of its group it stands in, or how far down it starts and how tall it is. Today each test answers them by hand. It looks up the card, asserts that it exists, works out a width from literals and compares some of ColumnsCount, ColumnPos, Width, Left, Top and Height.

The column rule is the part that costs most to repeat. In WeekCardsByTimeAndOverlap the width is (92 - 3) / 2 and the left edge is (7 + 92) * 2 + 55. In RecordsShareColumnsOnlyWhenOneBeginsInsideAnother it is the general form with c.columns, and the left edge is 55 + day * (92 + 7) plus the column offset. AThirdRecordInsideTheFirstJoinsTheGroup writes the same rule again with 693 and 6. A reader has to recognise these as one formula, and a change of the gap would have to be made in each of them.

The repetition has also let the checks drift apart. The week test compares ColumnsCount only for the first card and ColumnPos only for the second. The three-record test compares ColumnsCount, Width and Left but never ColumnPos. The column sharing test reads ColumnPos from the card and uses it to compute the expected Left, so it shows that the card agrees with itself but does not say which column each record should take.

I put the measures into the fixture as named constants and add two checks, ExpectInColumn and ExpectSpan. The first takes the day position, the number of days, the record ID, the expected column and the group size. It compares all four horizontal facts. The second takes the expected top and height. Both look the card up through Card, so a caller names a record just as it does now.

The day width needs one expression that serves both views in use. The comments give (755 - 55 - 6) / 7 - 7 for a week and (755 - 55) - 7 for a single day. Subtracting days - 1 instead of the fixed 6 covers both: for 7 days it is 694 / 7 = 99, less 7, which is 92, and for 1 day it is 700 - 7 = 693. I write both results in the comment, so the numbers the tests rest on stay readable.

Take records 5001 and 5002 in the week view, at day position 2. Today w is 44, the first card must stand at 253 and the second 47 further right. With ExpectInColumn(2, 7, 5001, 0, 2) the width is (92 - 3) / 2 = 44 and the left edge is 55 + 2 * 99 = 253. For 5002 in column 1 the left edge is 253 + 47 = 300. The expectations are therefore the same, and both cards now have their group size and column compared.

For the three overlapping records on one day, today w is (693 - 6) / 3 = 229 and the cards must stand at 55, 287 and 519. The shared check gives 229 from (693 - 3 * 2) / 3 and the same three left edges from columns 0, 1 and 2. ColumnPos is compared as well, and those left edges already imply it.

Two places become stricter in a way worth stating. In the column sharing test, A must now be in column 0 and B in the last column of its group, which is column 0 again when the group has one column. For the pair that begins together at 10:00 this fixes the order, with the lower ID on the left. That is probably settled behaviour, since the golden week lists pairs of equal begin and length in that order, and B follows A in the other cases by its later beginning.

I do not carry that over to the 23 one-pixel cards of the crowded hour. They all begin at the same moment, and I have no reason to fix the order of so many equal records, so that loop keeps its plain width check. Only the lone 15:00 record moves to the shared check, as column 0 of a group of one. It still has to be 92 wide. Its comment currently sits inside the loop over the narrow cards, where it describes the wrong line, so it moves next to the check it explains.

The vertical check is simpler but recurs just as often. The clock change test, the night record and the home layout each compare Top and Height and nothing else about position. ExpectSpan takes those two numbers as given and does not derive them from hours, because clock changes, the cut at midnight and the shrunken gaps of the home layout each give a different relation between time and pixels. A helper that computed them would have to copy the logic under test.

I considered comparing whole rectangles as strings, the way CardRects lists them. That suits the golden tests, but a mismatch would then show four numbers at once, and the group size and column would still need separate comparisons. It would also force each caller to spell out a left edge and width even where only the vertical position matters, as in the clock change test.

Failure behaviour needs some care. An ASSERT_NE inside a helper returns from the helper only, not from the test, so a missing card no longer stops the loops that used to assert directly. The test still fails, and the remaining records are still checked, which is more informative. Where the test itself dereferences the pointer later, as with first and night in the week test, the assertion stays in the test body, because otherwise a missing card would crash it.

The messages must stay useful too. The present loops append the ID or open a trace with it. Both helpers open a SCOPED_TRACE with the record ID and the day position, so a failure names the card wherever it was called from, and the case name in the column sharing test still appears above it. The home layout's text about a top pad of one row goes into the comment beside its call.

These remain tests of the present program, so no new test is needed for the helpers. What they should pin down is that a card's stored column and group size agree with its drawn width and left edge, and that the expected column comes from the test, not from the card. The first week card also gains a height of 80, which follows from a one-hour record at 80 pixels an hour.

@@ -172,6 +172,44 @@
         return View.GetComponent(name.c_str());
     }
 
+    // The day grid's measures in pixels: the page, the hour column on its left, the gap that
+    // follows each day and the gap between two columns of a group.
+    static constexpr int32_t kPageWidth = 755;
+    static constexpr int32_t kHourColumnWidth = 55;
+    static constexpr int32_t kDayGap = 7;
+    static constexpr int32_t kColumnGap = 3;
+
+    // The width of one day in a view of `days` days: (755 - 55 - 6) / 7 - 7 = 92 for a week and
+    // (755 - 55) - 7 = 693 for a single day.
+    static int32_t DayWidth(int32_t days) { return (kPageWidth - kHourColumnWidth - (days - 1)) / days - kDayGap; }
+
+    // Checks that the record's card stands in column columnPos of a group of `columns`: the two
+    // numbers the card holds, and the width and left edge that follow from them.
+    void ExpectInColumn(int32_t dayPos, int32_t days, uint32_t id, int32_t columnPos, int32_t columns) const
+    {
+        SCOPED_TRACE("record " + std::to_string(id) + " on day " + std::to_string(dayPos));
+        TNViewItem* card = Card(dayPos, days, id);
+        ASSERT_NE(card, nullptr);
+        // The gaps between the columns come off the day's width before it is shared out.
+        const int32_t width = (DayWidth(days) - kColumnGap * (columns - 1)) / columns;
+        const int32_t dayLeft = kHourColumnWidth + dayPos * (DayWidth(days) + kDayGap);
+        EXPECT_EQ(card->ColumnsCount, columns);
+        EXPECT_EQ(card->ColumnPos, columnPos);
+        EXPECT_EQ(card->Panel.Get()->Width(), width);
+        EXPECT_EQ(card->Panel.Get()->Left(), dayLeft + columnPos * (width + kColumnGap));
+    }
+
+    // Checks where the record's card begins and how tall it is. The caller gives both in pixels,
+    // since the layouts turn time into height in different ways.
+    void ExpectSpan(int32_t dayPos, int32_t days, uint32_t id, int32_t top, int32_t height) const
+    {
+        SCOPED_TRACE("record " + std::to_string(id) + " on day " + std::to_string(dayPos));
+        TNViewItem* card = Card(dayPos, days, id);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->Panel.Get()->Top(), top);
+        EXPECT_EQ(card->Panel.Get()->Height(), height);
+    }
+
     // "name: left, top, width, height" of every card under the parent, in
     // the order of the parent's children, the common prefix of names cut.
     std::vector<std::string> CardRects(TNViewItem* parent) const
@@ -215,30 +253,19 @@
     Event(5004, "Celý den", 5, 3, 2024, 99, 0, 0);
     Fill();
 
-    // Column width: (755 - 55 - 6) / 7 - 7 = 92.
     TNViewItem* first = Card(2, 7, 5001);
-    TNViewItem* second = Card(2, 7, 5002);
     ASSERT_NE(first, nullptr) << "scrollWeek_daybox_recordCmp_2of7_5001";
-    ASSERT_NE(second, nullptr);
-    // Two columns with 3 pixels between share the 92-pixel day: (92 − 3) / 2 = 44 each, the second
-    // starting 47 to the right.
-    const int32_t w = (92 - 3) / 2;
-    EXPECT_EQ(first->Panel.Get()->Width(), w);
-    EXPECT_EQ(second->Panel.Get()->Width(), w);
-    EXPECT_EQ(second->Panel.Get()->Left() - first->Panel.Get()->Left(), w + 3);
-    // Day position 2 starts after a 55-pixel hour column and two days of 92 plus a 7-pixel gap: 55
-    // + 2 × 99 = 253.
-    EXPECT_EQ(first->Panel.Get()->Left(), (7 + 92) * 2 + 55);
-    // 10:00 × 80 pixels an hour = 800.
-    EXPECT_EQ(first->Panel.Get()->Top(), 800);
-    EXPECT_EQ(first->ColumnsCount, 2);
-    EXPECT_EQ(second->ColumnPos, 1);
+    // The two share the 92-pixel day: (92 − 3) / 2 = 44 each. Day position 2 starts at 55 + 2 × 99
+    // = 253, so the columns stand at 253 and 300.
+    ExpectInColumn(2, 7, 5001, 0, 2);
+    ExpectInColumn(2, 7, 5002, 1, 2);
+    // 10:00 × 80 pixels an hour = 800, and one hour is 80 high.
+    ExpectSpan(2, 7, 5001, 800, 80);
 
     TNViewItem* night = Card(0, 7, 5003);
     ASSERT_NE(night, nullptr);
     // 22 × 80 = 1760, and the card is cut at midnight: 2 hours × 80 = 160 rather than 320.
-    EXPECT_EQ(night->Panel.Get()->Top(), 1760);
-    EXPECT_EQ(night->Panel.Get()->Height(), 160);
+    ExpectSpan(0, 7, 5003, 1760, 160);
     EXPECT_EQ(night->ParentItem, daybox_);
     // The same record gets a second card on day position 1, under the all-day bar rather than in
     // the grid.
@@ -293,13 +320,8 @@
     for (const ClockChangeCard& c : day.cards)
         Event(c.id, "Hodiny", day.weekStart + 6, day.month, 2027, c.hour, c.minute, c.minutes);
     Fill();
-    for (const ClockChangeCard& c : day.cards) {
-        SCOPED_TRACE(c.id);
-        TNViewItem* card = Card(6, 7, c.id);
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->Panel.Get()->Top(), c.top);
-        EXPECT_EQ(card->Panel.Get()->Height(), c.height);
-    }
+    for (const ClockChangeCard& c : day.cards)
+        ExpectSpan(6, 7, c.id, c.top, c.height);
 }
 
 // Spring: 1:30 plus 60 elapsed minutes ends at 03:30 clock time, so top 1.5 × 80 = 120 and height
@@ -344,17 +366,12 @@
     for (int32_t day = 0; day < 3; ++day) {
         const Case& c = cases[day];
         SCOPED_TRACE(c.name);
-        // One column leaves the full 92; two leave (92 − 3) / 2 = 44.
-        const int32_t w = (92 - 3 * (c.columns - 1)) / c.columns;
         const uint32_t first = 10u * static_cast<uint32_t>(day) + 1;
-        for (uint32_t id : {first, first + 1}) {
-            TNViewItem* card = Card(day, 7, id);
-            ASSERT_NE(card, nullptr) << id;
-            EXPECT_EQ(card->ColumnsCount, c.columns) << id;
-            EXPECT_EQ(card->Panel.Get()->Width(), w) << id;
-            // Day d starts at 55 + 99 d, and column p moves p × (w + 3) to the right inside it.
-            EXPECT_EQ(card->Panel.Get()->Left(), 55 + day * (92 + 7) + card->ColumnPos * (w + 3)) << id;
-        }
+        // One column leaves the full 92; two leave (92 − 3) / 2 = 44. A stands in the first column
+        // and B in the last, which is the same one when they share no group; of two that begin
+        // together the lower ID stands first.
+        ExpectInColumn(day, 7, first, 0, c.columns);
+        ExpectInColumn(day, 7, first + 1, c.columns - 1, c.columns);
     }
 }
 
@@ -385,12 +402,10 @@
         for (uint32_t i = 0; i + 1 < kCrowded; ++i) {
             TNViewItem* card = Card(1, 7, 200 + i);
             ASSERT_NE(card, nullptr) << i;
-            // The 15:00 record stands alone on 4 March and keeps the whole 92.
             EXPECT_EQ(card->Panel.Get()->Width(), 1) << i;
         }
-        TNViewItem* alone = Card(0, 7, 300);
-        ASSERT_NE(alone, nullptr);
-        EXPECT_EQ(alone->Panel.Get()->Width(), 92);
+        // The 15:00 record stands alone on 4 March and keeps the whole 92.
+        ExpectInColumn(0, 7, 300, 0, 1);
         // 23 one-pixel cards plus the single 15:00 card make 24, the same number as kCrowded.
         EXPECT_EQ(Cards(daybox_).size(), static_cast<size_t>(kCrowded));
     }
@@ -406,15 +421,9 @@
     // group rather than starting its own.
     Event(3, "C", 6, 3, 2024, 11, 0, 30);
     Fill();
-    // One day: (755 - 55) - 7 = 693 for the group of three.
-    const int32_t w = (693 - 6) / 3;
-    for (uint32_t id : {1u, 2u, 3u}) {
-        TNViewItem* card = Card(0, 1, id);
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->ColumnsCount, 3) << id;
-        EXPECT_EQ(card->Panel.Get()->Width(), w) << id;
-        EXPECT_EQ(card->Panel.Get()->Left(), 55 + static_cast<int32_t>(id - 1) * (w + 3)) << id;
-    }
+    // The 693-pixel day leaves (693 − 6) / 3 = 229 for each of the three, in the order they begin.
+    for (uint32_t id : {1u, 2u, 3u})
+        ExpectInColumn(0, 1, id, static_cast<int32_t>(id) - 1, 3);
 }
 
 TEST_F(DayboxFillTest, WhichRecordsAreShown)
@@ -728,11 +737,8 @@
     BuildView(4, 6, 3, 2024, 1, 500);
     Event(1, "A", 6, 3, 2024, 8, 0, 60);
     Fill();
-    TNViewItem* card = Card(0, 1, 1);
-    ASSERT_NE(card, nullptr);
-    // The empty hours before the record shrink to one 20-pixel row.
-    EXPECT_EQ(card->Panel.Get()->Top(), 20) << "top pad of one row";
-    EXPECT_EQ(card->Panel.Get()->Height(), 80);
+    // The empty hours before the record shrink to a top pad of one 20-pixel row.
+    ExpectSpan(0, 1, 1, 20, 80);
     ASSERT_NE(daybox_->MinuteTops, nullptr);
     // The minute table maps each minute to a y: 480 (08:00) is 20, 540 (09:00) is 20 + 80.
     EXPECT_EQ(daybox_->MinuteTops[480], 20.0f);
